Several tests of the substitute choice keep all their checks inside the script for ElijaProfSus. If the edit command stops opening that dialog, the script never runs and those tests still pass. A test that expects the choice should fail when the dialog does not open, or when its script leaves it open.

The outcomes are also covered thinly. Please pin down that either of two equally good teachers can be chosen, that cancelling writes nothing, and that for a period without class No writes nothing while Yes opens the choice. No existing check should be lost.

The tests hand a lambda to OnDialog, send Command(kEditCell), and rely on the dialog running the lambda. OnDialog only registers the script for the next time the named dialog opens, and nothing in these tests confirms that it did. In the tests for the classes at incompatible periods, for the unit line and for the drawn columns, Command(kEditCell) is the last statement, so every check sits inside the lambda.

The consequence is easy to trace in the unit line test. Suppose the cursor lands on a cell where the edit command does something else. Command returns, the loop over 45 cells never executes, no expectation is evaluated, and the test is green. The fixture's TearDown calls ClearDialogScripts, which forgets a waiting script without complaint, so the end of the test does not reveal it either.

The first test is better off, because it reads Word(1, 0) after the command and expects 0x8000 | T(5). The layout test also reads a value afterwards, the row height of layout 17. Those two would notice a missing dialog, but only indirectly, through a wrong word or height. I want the direct cause reported in every test that expects the choice.

One option is a local flag in each lambda and an EXPECT_TRUE after each command. That repeats the same lines in five tests, and the next test can forget them, which is how the gap arises in the first place. Putting the sequence into the test class is sturdier: RunChoice registers the script, sends the command and then checks that the script ran.

RunChoice also checks that UnscriptedDialogs() is empty. That list holds dialogs that opened with no script waiting and dialogs that a script left open, so the check catches a script that forgets its closing click and a second dialog that nobody expected. The period-without-class test already uses the same list to show that the dialog stays closed after No, so the idea is not new here.

There is one lifetime detail. The lambda that RunChoice registers captures ran and script by reference. If the dialog never opens, that lambda is still waiting when RunChoice returns, and a later opening in the same test would run it with dangling references. When ran is false I therefore clear the waiting scripts, after both expectations have been evaluated, because ClearDialogScripts also forgets the notes behind UnscriptedDialogs().

The opening sequence deserves the same treatment. Five tests repeat Open and CursorTo(0, 4), and only the first asserts that the cursor cell is a substitute cell. OpenOnSubstituteCell makes that assertion for all five, and adds that the period is 0. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong cell stops the test before the command is sent. The period-without-class test keeps its own opening, because in its view column 4 holds period 1.

Two tests build an element's code from the same expression, a string of five characters read from model::Abbreviation. One pads it to a width and the other cuts the trailing blanks. I move both forms into the class as PaddedCode and TrimmedCode over a common CodeOf, keeping the explanations beside them. The results are the same: a teacher's code such as "T5" still comes out as six characters when padded to 6, and as "T5" when trimmed.

The column test also assembles a DrawItem message by hand, with a Rect of 0, 0, 600, 20, item 0 and the action kDrawEntire. DialogDriver already has DrawRow for exactly this purpose, taking the control id, the row, the rectangle, the canvas, the item data and the action. I pass the same rectangle, row 0, item data 0 and kDrawEntire. With a character width of 8, the expected left edges are still 152 for the subject and 200 for the group.

The first new case concerns the tie. The first test marks T5 and T6 both with '*' but only ever accepts T5, so a program that always wrote the first of the best teachers would satisfy it. The new test clicks T5, then T6, and accepts. If T(6) is 6, the expected word is 0x8006, whereas a program that ignored the second click would give 0x8000 | T(5) and fail. T6 stands exactly as T5 does, with a guard class at period 0, so accepting him should raise no question, and the test expects no message text.

The second new case is leaving the dialog with button 2 after a row has been clicked. The present tests click that button but do not look at the record afterwards, so a choice written on selection rather than on acceptance would go unnoticed. I take Word(1, 0) before the dialog opens and compare it afterwards, rather than spelling out the value of an uncovered period, because the point is that cancelling changes nothing.

The third extension belongs in the period-without-class test. Today it answers No, and checks that no dialog opens and that the right question is shown. It says nothing about the record, and nothing about the other answer: a program that asked and then refused regardless would pass. I compare Word(1, 1) before and after No. Then I script the answer 6, the usual value of Yes beside the existing 7 for No, and run the choice on the same cell.

In that second half the script clicks a teacher and cancels, so the word must still match the one taken at the start. I assert again that the cursor is on period 1 before sending the command, because otherwise a cursor moved by the first attempt could make the Yes half test a different cell. I do not accept a teacher there, since the marks and further questions for a period without class are not something these tests establish.

What the tests should pin down is therefore the whole path: the command reaches the dialog, the script finishes with it closed, and the record holds either the accepted teacher with the 0x8000 mark or what it held before. The existing expectations on the list rows, cell widths, columns, colours and row heights stay as they are. Only the way the tests reach the dialog changes, and the class comment has to describe that new way instead of the registration order.

@@ -27,18 +27,59 @@
 using platform::driver::OnDialog;
 
 constexpr int kChoiceTeachers = 200;
+constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 constexpr int kEditCell = 3341;
 
 // Drives the choice of a substitute from the window's edit command to the word it writes. A test
 // places classes and absences, opens the window and puts the cursor on a substitute cell. Where
-// the dialog is expected, its script must be registered before Command(kEditCell), since that call
-// opens ElijaProfSus and runs the script. What was written is read from the records afterwards.
+// the dialog is expected, the test hands its script to RunChoice, which sends Command(kEditCell)
+// and fails when the script did not run. What was written is read from the records afterwards.
 class SubstituteChoiceTest : public SubstitutionsWindowTest {
  protected:
   // Rows of the teachers' list follow the model's order of teachers, so a teacher has to be turned
   // into his position there before a row is clicked or read.
   int Position(int teacher) const { return model::OrderPositionOf(model::kTeachers, teacher); }
+
+  // Opens the window and puts the cursor on the substitute cell of the first absence at period 0.
+  void OpenOnSubstituteCell() {
+    ASSERT_TRUE(Open());
+    CursorTo(0, 4);
+    ASSERT_EQ(substitutions::CursorCell().kind, substitutions::kCellSubstitute);
+    ASSERT_EQ(substitutions::CursorCell().period, 0);
+  }
+
+  // Sends the edit command with the script waiting for ElijaProfSus. The checks of a script count
+  // only when it runs, so a dialog that does not open fails the test, and so does one left open.
+  void RunChoice(const platform::driver::DialogScript& script) {
+    bool ran = false;
+    OnDialog("ElijaProfSus", [&ran, &script](DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
+    Command(kEditCell);
+    EXPECT_TRUE(ran) << "the command must open ElijaProfSus";
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "the script must leave no dialog open";
+    // A script still waiting refers to variables of this call and must not outlive it.
+    if (!ran) platform::driver::ClearDialogScripts();
+  }
+
+  // The abbreviation of an element, read as exactly five characters.
+  static std::string CodeOf(int kind, int element) {
+    return std::string(reinterpret_cast<const char*>(model::Abbreviation(model::ElementRecordAt(kind, element))), 5);
+  }
+  // Padding to 6 leaves a blank after a teacher or subject, while a group's width of 5 adds none.
+  static std::string PaddedCode(int kind, int element, std::size_t width) {
+    std::string text = CodeOf(kind, element);
+    text.resize(width, ' ');
+    return text;
+  }
+  // Cuts the trailing blanks of the code. If it is all blanks, find_last_not_of gives npos, npos
+  // + 1 wraps to 0 and the text comes out empty.
+  static std::string TrimmedCode(int kind, int element) {
+    const std::string text = CodeOf(kind, element);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST_F(SubstituteChoiceTest, MarksTheTeachersAndWritesTheChosenOneFixed) {
@@ -53,11 +94,9 @@
   // The list gives a substitute for each period from 0 on: T3 covers period 0 and T4 period 1. As
   // the two periods are totally incompatible, T4 counts as taken at period 0 as well.
   fixtures::AddAbsence(kMonday, T(2), {T(3), T(4)});
-  ASSERT_TRUE(Open());
-  CursorTo(0, 4);
-  ASSERT_EQ(substitutions::CursorCell().kind, substitutions::kCellSubstitute);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
   platform::driver::ScriptMessageBoxAnswers({kAnswerNo});
-  OnDialog("ElijaProfSus", [this](DialogDriver& d) {
+  RunChoice([this](DialogDriver& d) {
     const std::string caption = d.Caption();
     EXPECT_EQ(caption.rfind("Elija profesor sustituto de MAT", 0), 0u) << caption;
     EXPECT_NE(caption.find("11-11-2024"), std::string::npos) << caption;
@@ -86,13 +125,41 @@
     d.ClickRow(kChoiceTeachers, Position(T(5)));
     d.Click(1);
   });
-  Command(kEditCell);
   // A choice made by hand is stored with the fixed mark, the top bit 0x8000, beside the teacher in
   // the lower bits.
   EXPECT_EQ(Word(1, 0), 0x8000 | T(5));
   const std::vector<std::string> texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().rfind("El profesor está sustituyendo a esta hora.", 0), 0u) << texts.front();
+}
+
+// Equal best scores leave the choice to the user: the row clicked last is the one written.
+TEST_F(SubstituteChoiceTest, EitherTeacherOfATieCanBeChosen) {
+  SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 0, s_.guard, T(5), {G(2)}),
+              Class(0, 0, s_.guard, T(6), {G(3)})});
+  fixtures::SetSubstituteSubjects({{s_.guard, 0}});
+  fixtures::AddAbsence(kMonday, T(1), {0});
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
+  RunChoice([this](DialogDriver& d) {
+    d.ClickRow(kChoiceTeachers, Position(T(5)));
+    d.ClickRow(kChoiceTeachers, Position(T(6)));
+    d.Click(1);
+  });
+  EXPECT_EQ(Word(1, 0), 0x8000 | T(6));
+  EXPECT_TRUE(Texts().empty()) << "a free teacher is taken without a question";
+}
+
+TEST_F(SubstituteChoiceTest, CancellingAfterARowIsClickedWritesNothing) {
+  SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 0, s_.guard, T(5), {G(2)})});
+  fixtures::SetSubstituteSubjects({{s_.guard, 0}});
+  fixtures::AddAbsence(kMonday, T(1), {0});
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
+  const int before = Word(1, 0);
+  RunChoice([this](DialogDriver& d) {
+    d.ClickRow(kChoiceTeachers, Position(T(5)));
+    d.Click(2);
+  });
+  EXPECT_EQ(Word(1, 0), before);
 }
 
 TEST_F(SubstituteChoiceTest, APeriodWithoutClassIsChosenForOnlyAfterAQuestion) {
@@ -104,11 +171,22 @@
   ASSERT_TRUE(Open());
   CursorTo(0, 4);  // period 1: no class
   ASSERT_EQ(substitutions::CursorCell().period, 1);
+  const int before = Word(1, 1);
   platform::driver::ScriptMessageBoxAnswers({kAnswerNo});
   Command(kEditCell);
   // No script is registered for ElijaProfSus, so if it opened it would be listed here.
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "No: the choice does not open";
   EXPECT_EQ(Texts().front().rfind("El profesor a sustituir no tiene clase a esta hora.", 0), 0u);
+  EXPECT_EQ(Word(1, 1), before) << "No: nothing is written";
+
+  // Yes opens the choice for the same cell; cancelled there, it writes nothing either.
+  ASSERT_EQ(substitutions::CursorCell().period, 1);
+  platform::driver::ScriptMessageBoxAnswers({kAnswerYes});
+  RunChoice([this](DialogDriver& d) {
+    d.ClickRow(kChoiceTeachers, Position(T(5)));
+    d.Click(2);
+  });
+  EXPECT_EQ(Word(1, 1), before) << "Yes, then cancelled";
 }
 
 // A teacher's classes at the totally incompatible periods: the period's
@@ -119,23 +197,15 @@
   SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 1, s_.language, T(5), {G(2), G(3), G(1)})});
   MakeIncompatible(0, {1});
   fixtures::AddAbsence(kMonday, T(1), {0});
-  ASSERT_TRUE(Open());
-  CursorTo(0, 4);
-  auto code = [](int kind, int element, std::size_t width) {
-    // The abbreviation is read as exactly five characters; padding to 6 leaves a blank after a
-    // teacher or subject, while a group's width of 5 adds none.
-    std::string text(reinterpret_cast<const char*>(model::Abbreviation(model::ElementRecordAt(kind, element))), 5);
-    text.resize(width, ' ');
-    return text;
-  };
-  const std::string expected = substitutions::FormatPeriodTimes(1) + code(model::kTeachers, T(5), 6) +
-                               code(model::kSubjects, s_.language, 6) + code(model::kGroups, G(2), 5) + code(model::kGroups, G(3), 5);
-  OnDialog("ElijaProfSus", [&](DialogDriver& d) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
+  const std::string expected = substitutions::FormatPeriodTimes(1) + PaddedCode(model::kTeachers, T(5), 6) +
+                               PaddedCode(model::kSubjects, s_.language, 6) + PaddedCode(model::kGroups, G(2), 5) +
+                               PaddedCode(model::kGroups, G(3), 5);
+  RunChoice([&](DialogDriver& d) {
     d.ClickRow(kChoiceTeachers, Position(T(5)));
     EXPECT_EQ(d.Rows(500), std::vector<std::string>{expected});
     d.Click(2);
   });
-  Command(kEditCell);
 }
 
 // The unit line keeps its 45 cells, each wide enough for a code of five
@@ -146,10 +216,9 @@
   SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 0, s_.guard, T(5), {G(2)})});
   fixtures::SetSubstituteSubjects({{s_.guard, 0}});
   fixtures::AddAbsence(kMonday, T(1), {0});
-  ASSERT_TRUE(Open());
-  CursorTo(0, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
   const int cw = ui::ElementLists().charWidth;
-  OnDialog("ElijaProfSus", [&](DialogDriver& d) {
+  RunChoice([&](DialogDriver& d) {
     d.ClickRow(kChoiceTeachers, Position(T(5)));
     ASSERT_EQ(ui::UnitLine().visibleCells, 45);
     for (int cell = 0; cell < 45; ++cell) {
@@ -160,7 +229,6 @@
     }
     d.Click(2);
   });
-  Command(kEditCell);
 }
 
 // The lines of the score list and of the classes at incompatible periods
@@ -172,43 +240,23 @@
   MakeIncompatible(0, {1});
   fixtures::SetSubstituteSubjects({{s_.language, 1}});
   fixtures::AddAbsence(kMonday, T(1), {0});
-  ASSERT_TRUE(Open());
-  CursorTo(0, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
   const int cw = ui::ElementLists().charWidth;
-  // Sends the dialog the draw message for row 0 of a list, with a recording canvas in place of the
-  // screen. The rectangle starts at 0, so the left edge of a recorded text is its column offset.
-  auto paint = [](DialogDriver& d, int list, platform::driver::RecordingCanvas& canvas) {
-    platform::DrawItemInfo item;
-    item.controlId = list;
-    item.control = platform::DialogItem(d.Handle(), list);
-    item.item = 0;
-    item.action = platform::itemaction::kDrawEntire;
-    item.rect = {0, 0, 600, 20};
-    item.canvas = &canvas.canvas();
-    platform::Message m;
-    m.id = platform::Msg::DrawItem;
-    m.drawItem = &item;
-    platform::SendMsg(d.Handle(), m);
-  };
-  auto code = [](int kind, int element) {
-    std::string text(reinterpret_cast<const char*>(model::Abbreviation(model::ElementRecordAt(kind, element))), 5);
-    // Cuts the trailing blanks of the code. If it is all blanks, find_last_not_of gives npos, npos
-    // + 1 wraps to 0 and the text comes out empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  OnDialog("ElijaProfSus", [&](DialogDriver& d) {
+  // The rectangle starts at 0, so the left edge of a recorded text is its column offset.
+  const platform::Rect row{0, 0, 600, 20};
+  RunChoice([&](DialogDriver& d) {
     d.ClickRow(kChoiceTeachers, Position(T(5)));
     ASSERT_FALSE(d.Rows(600).empty());
     platform::driver::RecordingCanvas score(600, 20);
-    paint(d, 600, score);
+    d.DrawRow(600, 0, row, score.canvas(), 0, platform::itemaction::kDrawEntire);
     ASSERT_EQ(score.Texts().size(), 2u);
     EXPECT_EQ(score.Texts()[1].rect.left, 10 * cw) << score.Texts()[1].text;
 
     ASSERT_EQ(d.Rows(500).size(), 1u);
     platform::driver::RecordingCanvas classes(600, 20);
-    paint(d, 500, classes);
-    const std::vector<platform::driver::DrawnText> subject = classes.Containing(code(model::kSubjects, s_.language));
-    const std::vector<platform::driver::DrawnText> group = classes.Containing(code(model::kGroups, G(3)));
+    d.DrawRow(500, 0, row, classes.canvas(), 0, platform::itemaction::kDrawEntire);
+    const std::vector<platform::driver::DrawnText> subject = classes.Containing(TrimmedCode(model::kSubjects, s_.language));
+    const std::vector<platform::driver::DrawnText> group = classes.Containing(TrimmedCode(model::kGroups, G(3)));
     ASSERT_EQ(subject.size(), 1u);
     ASSERT_EQ(group.size(), 1u);
     // The times take 13 character widths and the teacher 6, so the subject starts at 19; its own 6
@@ -219,7 +267,6 @@
     EXPECT_NE(group[0].textColour, platform::SystemColour(platform::SysColour::HighlightText));
     d.Click(2);
   });
-  Command(kEditCell);
 }
 
 // Ctrl+Shift+Up and Ctrl+Shift+Down make the teachers' rows higher or lower.
@@ -229,9 +276,8 @@
   // Starting from the smallest height gives a known base: two steps up make the minimum + 2, one
   // down the minimum + 1. Layout 17 is the one read back after the dialog has closed.
   ui::SetListLayout(17, ui::MinListColumnWidth(), ui::MinListRowHeight());
-  ASSERT_TRUE(Open());
-  CursorTo(0, 4);
-  OnDialog("ElijaProfSus", [](DialogDriver& d) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSubstituteCell());
+  RunChoice([](DialogDriver& d) {
     const platform::WindowHandle list = platform::DialogItem(d.Handle(), kChoiceTeachers);
     EXPECT_EQ(platform::ListItemHeight(list), ui::MinListRowHeight());
     platform::SendMsg(d.Handle(), platform::CommandMessage(ui::kCmdTaller));
@@ -241,7 +287,6 @@
     EXPECT_EQ(platform::ListItemHeight(list), ui::MinListRowHeight() + 1);
     d.Click(2);
   });
-  Command(kEditCell);
   EXPECT_EQ(ui::ListRowHeight(17), ui::MinListRowHeight() + 1) << "kept for the next time";
 }
 
